The placement tests exercise two values of the main window's record in one direction only. "Maximized" is read back as "1" from a record that the test writes by hand, but no test closes a maximised window. "PixelsPerInch" is checked when it is written, but no test opens a record measured at another DPI. A regression could therefore save the maximised size as the normal one, or open a window too large. Cover closing a maximised window by both shutdown paths, opening it again, and opening records saved at 120, 144 and 192 DPI.

The placement record is only useful if what one run writes is what the next run reads. `ShutDown` is the helper that closes a real window and collects what was stored, and it places that window with a single `setGeometry(40, 30, 700, 500)`. Nothing in it changes the window state, so each record it returns comes from a window in its normal state. The test built on it can compare the two shutdown paths, but only for that state.

The maximised state is where saving is easiest to get wrong. For a normal window the rectangle on screen and the normal rectangle are the same, so a save that takes the wrong one still looks right. They differ only once the window is maximised. `PlacementWindow::NormalRect` is documented as the window's normal, not maximised, rectangle, and that promise needs a maximised window to be tested.

Some values show the gap. With the present lines the window sits at 40, 30 with size 700 by 500, and the test expects "Left" 40 and "Right" 740. If the save took the current geometry instead of the normal one, those numbers would be the same and the test would pass. With a maximised window on a screen 800 pixels wide, the same mistake would probably store 0 and 800, and the expected 40 and 740 would expose it.

So I give `ShutDown` a second parameter, `maximised`, and call `showMaximized()` right after `setGeometry()`. The order matters: Qt keeps the geometry the window had before maximising as its normal geometry, so 40, 30, 700, 500 becomes the rectangle that has to be stored. I give the parameter no default, because a caller should say which state it means, and a bool fits beside the existing `byCloseButton`.

`bothShutdownPathsStoreTheSameRecordOnce` then becomes data-driven, with one row for the normal state and one for the maximised one. The alternative is a separate test for the maximised window, but it would repeat the size check, the comparison of the two paths and the count of writes. Those checks apply equally to both states, so rows are the better fit, and the normal row keeps everything that the test verifies today.

The expected edges are the same literals in both rows, which is the point of the test: maximising must not move them. I also add "Top" and "Bottom", 30 and 530, since a maximised height stored by mistake would show only there. The flag comes from the row, "0" or "1", and "Saved" has to be "1". Both flags are compared as strings, because `WriteBool` is documented to write them that way.

Checking the stored values does not yet show that they lead back to the same window. I therefore want a round trip inside one `Store`: place a window at 60, 50 with size 660 by 480, maximise it, close it, and open a second one. The second window has to be maximised, and `showNormal()` has to bring back the rectangle. Because the record is written by the program and not by the test, an agreement between writer and reader is what gets pinned.

The round trip also goes one step further. After the second window has returned to its normal state, closing it has to store "Maximized" as "0". Otherwise a stale "1" would survive in the record and the window would open maximised for good, although the user had left that state. The first window lives in its own scope, so it is destroyed before the second one reads the record.

The second gap is on the reading side. `StoreRectangle` writes "Left", "Top", "Right" and "Bottom" and has no way to say at which DPI those edges were measured. `RestoreState` is documented to take the stored size to the window's DPI when the record was saved at another one, and to take a record without a DPI as it stands. A rectangle stored through the present helper can only reach the second of those cases.

I add an optional `pixelsPerInch` to `StoreRectangle`, with nothing as its default. Existing calls still store four edges and no DPI, which keeps the case of a record without one. Defaulting to 96 would be simpler to read, but it would quietly turn those records into ones that carry a DPI. Since the signature now names `std::optional` itself, I include `<optional>` next to `<map>`.

The sizes in the new rows are chosen so that each one comes to exactly 700 by 500 at 96 DPI. At 120 DPI the stored size is 875 by 625, and 875 times 96 divided by 120 is 700. At 144 it is 1050 by 750, and at 192 it is 1400 by 1000. Exact divisions keep the test independent of how the conversion rounds, which the documentation does not say. A row at 96 DPI confirms that an equal DPI leaves the size alone.

Only the size is documented to be converted, so the corner at 100, 80 has to stay where it was stored. The rows compare the whole geometry and would notice a corner that was scaled too: at 192 DPI it would land at 50, 40. One row repeats the 192 DPI record with the maximised flag set, because the converted rectangle then lies under the maximised window and appears only after `showNormal()`. Calling that for the normal rows as well does no harm and keeps one body for all of them.

Each DPI row ends by closing the window and reading the record again. Qt places windows in device-independent pixels, so the DPI written has to be 96, together with edges for the converted size: "Right" 800 and "Bottom" 580. If the old 192 stayed beside the new edges, the next start would halve the window once more. This check needs the DPI and the edges together, since either alone can look correct.

I leave out DPI values below 96 and nonsensical ones such as 0, because the documentation does not say whether such values are treated specially. I also do not combine another DPI with a record that lies off every screen. What I add rests on documented behaviour, so these cases should pass with the program as it stands, though they still have to be run on the platform plugin the tests use. Where the window system may apply a state change late, I use `QTRY_COMPARE`, in the same way as the neighbouring test does after its own window returns to normal.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
 
 using namespace velcrest;
 using namespace velcrest::test;
@@ -91,11 +92,16 @@
 // Right and Bottom are stored as left plus width and top plus height, one more than QRect::right()
 // and QRect::bottom(). For QRect(100, 80, 650, 470) that gives 750 and 550, where QRect reports
 // 749 and 549.
-void StoreRectangle(const QRect& rect) {
+// The DPI the edges were measured at is stored only when one is given; without it the record has
+// no PixelsPerInch at all, and its edges are taken as they stand.
+void StoreRectangle(const QRect& rect, std::optional<int> pixelsPerInch = std::nullopt) {
     StoreRecord("Left", Dword(rect.left()));
     StoreRecord("Top", Dword(rect.top()));
     StoreRecord("Right", Dword(rect.left() + rect.width()));
     StoreRecord("Bottom", Dword(rect.top() + rect.height()));
+    if (pixelsPerInch) {
+        StoreRecord("PixelsPerInch", Dword(*pixelsPerInch));
+    }
 }
 
 // What one shutdown left behind: the stored values by name, with absent record values simply
@@ -105,8 +111,9 @@
     std::map<std::string, int> writes;
 };
 
-// Shuts a placed window down by one of the two paths and returns what was stored.
-Placement ShutDown(bool byCloseButton) {
+// Shuts a placed window down by one of the two paths, in its normal state or maximised over the
+// place it was given, and returns what was stored.
+Placement ShutDown(bool byCloseButton, bool maximised) {
     Store store;
     ConfigureCopier();
     {
@@ -114,6 +121,11 @@
         // while closing or being destroyed is included, and the store outlives it.
         auto window = ShowMainWindow();
         window->setGeometry(40, 30, 700, 500);
+        if (maximised) {
+            // Maximised only after it was placed, so that the rectangle above is the normal one
+            // the window keeps underneath.
+            window->showMaximized();
+        }
         Child<QLineEdit>(window.get(), "editRootDirectory")->setText(QStringLiteral("/srv"));
         // The shutdown is queued with a zero timer so that it starts inside exec(). A quit
         // requested before the loop runs has no effect, and exec() would then wait forever.
@@ -222,6 +234,34 @@
         QTRY_COMPARE(window->geometry(), saved);
     }
 
+    // Here the program writes the record that it reads back, so the two sides have to agree on
+    // what a maximised window leaves behind.
+    void aMaximisedWindowOpensAgainAsItWasClosed() {
+        Store store;
+        ConfigureCopier();
+        const QRect placed(60, 50, 660, 480);
+        {
+            auto window = ShowMainWindow();
+            window->setGeometry(placed);
+            window->showMaximized();
+            window->close();
+        }
+        QCOMPARE(StoredRecord("Maximized"), RegistryString("1"));
+        // 60 plus 660 and 50 plus 480: the edges of the normal rectangle, not of the screen.
+        QCOMPARE(StoredRecord("Right"), Dword(720));
+        QCOMPARE(StoredRecord("Bottom"), Dword(530));
+
+        auto window = ShowMainWindow();
+        QVERIFY(window->isMaximized());
+        window->showNormal();
+        QTRY_COMPARE(window->geometry(), placed);
+
+        // Closed in its normal state, the window must not open maximised the next time.
+        window->close();
+        QCOMPARE(StoredRecord("Maximized"), RegistryString("0"));
+        QCOMPARE(StoredRecord("Saved"), RegistryString("1"));
+    }
+
     void aRecordOffEveryScreenOpensAtTheOriginWithItsSize() {
         Store store;
         ConfigureCopier();
@@ -247,6 +287,46 @@
 
         auto window = ShowMainWindow();
         QCOMPARE(window->geometry(), QRect(120, 90, 624, 441));
+    }
+
+    // Each stored size comes to exactly 700 by 500 at 96 DPI, so no row depends on rounding:
+    // 875 * 96 / 120, 1050 * 96 / 144 and 1400 * 96 / 192 are all 700.
+    void aRecordSavedAtAnotherDpiOpensAsLarge_data() {
+        QTest::addColumn<int>("pixelsPerInch");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("96, the window's own") << 96 << QSize(700, 500) << false;
+        QTest::newRow("120") << 120 << QSize(875, 625) << false;
+        QTest::newRow("144") << 144 << QSize(1050, 750) << false;
+        QTest::newRow("192") << 192 << QSize(1400, 1000) << false;
+        QTest::newRow("192, maximised") << 192 << QSize(1400, 1000) << true;
+    }
+
+    void aRecordSavedAtAnotherDpiOpensAsLarge() {
+        QFETCH(int, pixelsPerInch);
+        QFETCH(QSize, stored);
+        QFETCH(bool, maximised);
+        Store store;
+        ConfigureCopier();
+        StoreRectangle(QRect(QPoint(100, 80), stored), pixelsPerInch);
+        StoreRecord("Maximized", RegistryString(maximised ? "1" : "0"));
+        StoreRecord("Saved", RegistryString("1"));
+
+        auto window = ShowMainWindow();
+        QCOMPARE(window->isMaximized(), maximised);
+        // Only the size is converted; the corner stays where it was stored. For a window that is
+        // in its normal state already, showNormal() changes nothing.
+        window->showNormal();
+        QTRY_COMPARE(window->geometry(), QRect(100, 80, 700, 500));
+
+        // The DPI has to be replaced together with the edges. The old one beside the new edges
+        // would shrink the window again at the next start.
+        window->close();
+        QCOMPARE(StoredRecord("PixelsPerInch"), Dword(96));
+        QCOMPARE(StoredRecord("Left"), Dword(100));
+        QCOMPARE(StoredRecord("Top"), Dword(80));
+        QCOMPARE(StoredRecord("Right"), Dword(800));
+        QCOMPARE(StoredRecord("Bottom"), Dword(580));
     }
 
     // The whole string has to be a number for it to count: "100" gives 100 and "+30" gives 30,
@@ -287,9 +367,20 @@
         QCOMPARE(StoredRecord("Top"), Dword(60));
     }
 
+    // The edges expected below are the same for both rows, because a maximised window stores its
+    // normal rectangle. Only the flag tells the two records apart.
+    void bothShutdownPathsStoreTheSameRecordOnce_data() {
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("a window in its normal state") << false << "0";
+        QTest::newRow("a maximised window") << true << "1";
+    }
+
     void bothShutdownPathsStoreTheSameRecordOnce() {
-        const Placement byButton = ShutDown(true);
-        const Placement byFrame = ShutDown(false);
+        QFETCH(bool, maximised);
+        QFETCH(QString, flag);
+        const Placement byButton = ShutDown(true, maximised);
+        const Placement byFrame = ShutDown(false, maximised);
 
         // The seven record values plus RootDirectory. One missing from the record would make this
         // 7.
@@ -297,6 +388,11 @@
         QCOMPARE(byButton.values.at("Left"), Dword(40));
         // The left edge 40 plus the width 700 set in ShutDown.
         QCOMPARE(byButton.values.at("Right"), Dword(740));
+        // Likewise the top edge 30 and the height 500.
+        QCOMPARE(byButton.values.at("Top"), Dword(30));
+        QCOMPARE(byButton.values.at("Bottom"), Dword(530));
+        QCOMPARE(byButton.values.at("Maximized"), RegistryString(flag.toStdString()));
+        QCOMPARE(byButton.values.at("Saved"), RegistryString("1"));
         // Qt places windows in device-independent pixels.
         QCOMPARE(byButton.values.at("PixelsPerInch"), Dword(96));
         QCOMPARE(byButton.values.at("RootDirectory"), RegistryString("/srv"));
